The window artwork tests check the on and off images of the filter switches at start-up and after one toggle to the written form, and no further. acSWEntries is never expected to show the on image, and neither acSWNoEntry nor tbWSOther is ever expected to show the off image, so a switch stuck on its start-up image would pass unnoticed. Please cover the images of these five switches for every form choice, including none, and for level masks that leave out 未登録, その他 or both. A refused empty mask must leave the images alone. Keep what is checked today.

The switch checks sit at the end of commandsShowTheirTableImages. They look at the window as it starts, where acSWOriginal, acSWNoEntry and tbWSOther must show kImageSwitchOn, while acSWEntries and acSWWritten must show kImageSwitchOff. Then they call ToggleFormMode with FormMode::Written once and look at acSWOriginal and acSWWritten again. That is one transition between two of the three form switches.

The gap follows directly from those lines. acSWEntries is compared with the off image once and with nothing else, so a window that never lights it would pass. acSWNoEntry and tbWSOther are compared with the on image once, so a window that paints them on forever would pass as well. After the toggle acSWEntries is not looked at, so a window that lights two form switches together could also slip through.

The program offers what is needed to go further. TForm1 has public SetFormMode, ToggleFormMode and SetLevelMask, and Filter returns the settings in force. The word list controller announces a filter change, or a refused one, so that the controls can follow. Driving the form through these calls is the same route the present toggle takes. I prefer it to triggering the actions, because a command may be disabled while the text awaits analysis, and enabling is a different subject from artwork.

I could write one QVERIFY(ShowsImage(...)) per switch and per step, as the present lines do. With four filter settings for three form switches that becomes a wall of near-identical lines, and a failure only says that an expression is false. Instead, SwitchImage turns the icon of a named object into "on", "off" or "?", and FormSwitches and LevelSwitches join the words in a fixed order. A failing QCOMPARE then prints the state of the whole group next to the expected one, and each step states what all switches of its group show.

SwitchImage is built on ShowsImage, so the comparison is as strict as before: the icon must be the very one ImageListIcon hands out, not a lookalike. It is a template because two of the groups' members differ in type: acSWNoEntry is a QAction, while tbWSOther is a QToolButton, and both have icon(). A missing object gives "?" rather than a null pointer dereference, so a renamed switch fails the comparison instead of crashing the test program.

Take the form switches first, in the order acSWWritten, acSWEntries, acSWOriginal. The start-up state reads "off off on", which holds the three form checks made today. After ToggleFormMode(FormMode::Written) the text must be "on off off", which holds the two later checks and adds acSWEntries. A second toggle of the same form must give "off off off", since clicking the active form switches it off. As an example of the difference, suppose acSWEntries stayed lit after a change of form: the present lines do not look at it after the toggle and pass, whereas the new comparison reads "on on off" against "on off off" and fails.

The remaining form choices go through SetFormMode in a small table: Headword, Original, None and Written. Headword expects "off on off". There are three form switches and three forms, and the other two pairs are fixed by the present checks, so acSWEntries is probably the switch of Headword. Ending on Written after None also shows that a switch can light up from the state in which no form is chosen.

For the level switches the order is acSWNoEntry, then tbWSOther, and start-up reads "on on". Leaving out only the bit kLevelBitOther must give "on off", the mask of kLevelBitBasic alone must give "off off", kAllLevels must bring back "on on", and kAllLevelsButNone, which is 126, must give "off on". Today none of these masks is set in these checks, so a tbWSOther that keeps its start-up image passes. With the new lines the first row already reads "on on" against "on off". Each row also compares Filter().levelMask with the mask asked for, which separates a mask that was not taken from an image that did not follow.

The empty mask deserves its own step. SetLevelMask refuses it with a message, and the test folder supplies scripted dialogs, so nothing should block. I set it while the mask is 126, because the images then read "off on". If the empty mask were taken by mistake, both bits would be gone and the text would be "off off"; if the refusal reset the switches, it would probably be "on on". Both mistakes are therefore caught, which they would not be from a state that looks like one of them.

The switch checks leave commandsShowTheirTableImages and live in two tests of their own, each with a fresh ProgramFolder and TForm1. The first test is then about the command table alone, and each new test starts from the start-up filters, so neither depends on what the other chose. Every assertion made today survives as part of a start-up or toggle comparison. The local action lambda has no further use there, because SwitchImage does the lookup by name.

A few small things must change along with this. The comment above the class says that only the command test builds a form, which becomes false, so it has to name the switch tests too. The opening comment should mention that the filters' settings decide the images. FormMode, LevelMask and the level bit constants come from views/WordListFilter.h, which the form's header already brings in, but a test that uses them this much should include that header itself. The program's behaviour is not touched.

@@ -1,5 +1,6 @@
 // The window's images: the command table's image indices, the on and off
-// images of the filters, and the splash window.
+// images of the filters and which of them each filter setting shows, and the
+// splash window.
 
 #include <QAction>
 #include <QGuiApplication>
@@ -11,11 +12,12 @@
 #include "TestSupport.h"
 #include "app/ImageList.h"
 #include "app/SplashWin.h"
+#include "views/WordListFilter.h"
 
 using namespace lexiscoop;
 using namespace lexiscoop::testing;
 
-// The image tests need no ProgramFolder; only the command test builds a form.
+// The image tests need no ProgramFolder; only the command test and the two switch tests build a form.
 class WindowArtworkTest : public QObject {
   Q_OBJECT
 
@@ -23,6 +25,24 @@
   // Comparing cache keys passes only when the icon is the one ImageListIcon hands out for that
   // index, not just an image that looks the same.
   static bool ShowsImage(const QIcon& icon, int index) { return icon.cacheKey() == ImageListIcon(index).cacheKey(); }
+
+  // The image that the command or button `name` shows: "on", "off", or "?" for any other image or no such object.
+  template <typename Switch>
+  static QString SwitchImage(const TForm1& form, const char* name) {
+    const Switch* found = form.findChild<Switch*>(QString::fromLatin1(name));
+    if (found != nullptr && ShowsImage(found->icon(), kImageSwitchOn)) return QStringLiteral("on");
+    if (found != nullptr && ShowsImage(found->icon(), kImageSwitchOff)) return QStringLiteral("off");
+    return QStringLiteral("?");
+  }
+  // The images of acSWWritten, acSWEntries and acSWOriginal, in this order.
+  static QString FormSwitches(const TForm1& form) {
+    return SwitchImage<QAction>(form, "acSWWritten") + QLatin1Char(' ') +
+           SwitchImage<QAction>(form, "acSWEntries") + QLatin1Char(' ') + SwitchImage<QAction>(form, "acSWOriginal");
+  }
+  // The images of acSWNoEntry (未登録) and tbWSOther (その他), in this order.
+  static QString LevelSwitches(const TForm1& form) {
+    return SwitchImage<QAction>(form, "acSWNoEntry") + QLatin1Char(' ') + SwitchImage<QToolButton>(form, "tbWSOther");
+  }
 
  private slots:
   void everyListedIndexHasAnImage() {
@@ -62,17 +82,26 @@
       QVERIFY2(ShowsImage(action->icon(), index), name);
     }
     QVERIFY(ShowsImage(form.findChild<QToolButton*>(QStringLiteral("ToolButton8"))->icon(), kImageCopyWords));
-    // Start-up chose 原形 and every level.
-    auto action = [&](const char* name) { return form.findChild<QAction*>(QString::fromLatin1(name)); };
-    QVERIFY(ShowsImage(action("acSWOriginal")->icon(), kImageSwitchOn));
-    QVERIFY(ShowsImage(action("acSWEntries")->icon(), kImageSwitchOff));
-    QVERIFY(ShowsImage(action("acSWWritten")->icon(), kImageSwitchOff));
-    QVERIFY(ShowsImage(action("acSWNoEntry")->icon(), kImageSwitchOn));
-    QVERIFY(ShowsImage(form.findChild<QToolButton*>(QStringLiteral("tbWSOther"))->icon(), kImageSwitchOn));
-    // Toggling to the written form swaps the on and off images between the two switches.
+  }
+
+  void formSwitchesShowTheChosenForm() {
+    ProgramFolder folder;
+    TForm1 form(folder.Options());
+    // Start-up chose 原形.
+    QCOMPARE(FormSwitches(form), QStringLiteral("off off on"));
+    // Toggling to another form moves the on image; toggling the active form leaves no switch on.
     form.ToggleFormMode(FormMode::Written);
-    QVERIFY(ShowsImage(action("acSWOriginal")->icon(), kImageSwitchOff));
-    QVERIFY(ShowsImage(action("acSWWritten")->icon(), kImageSwitchOn));
+    QCOMPARE(FormSwitches(form), QStringLiteral("on off off"));
+    form.ToggleFormMode(FormMode::Written);
+    QCOMPARE(FormSwitches(form), QStringLiteral("off off off"));
+    const std::pair<FormMode, const char*> choices[] = {{FormMode::Headword, "off on off"},
+                                                        {FormMode::Original, "off off on"},
+                                                        {FormMode::None, "off off off"},
+                                                        {FormMode::Written, "on off off"}};
+    for (const auto& [mode, images] : choices) {
+      form.SetFormMode(mode);
+      QCOMPARE(FormSwitches(form), QString::fromLatin1(images));
+    }
   }
 
   void onAndOffImagesAreClearlyDifferent() {
@@ -94,6 +123,27 @@
     QVERIFY2(different > 32 * 32 / 4, qPrintable(QString::number(different)));
   }
 
+  void levelSwitchesShowWhichLevelsAreChosen() {
+    ProgramFolder folder;
+    TForm1 form(folder.Options());
+    // Start-up chose every level.
+    QCOMPARE(LevelSwitches(form), QStringLiteral("on on"));
+    const std::pair<LevelMask, const char*> masks[] = {
+        {static_cast<LevelMask>(kAllLevels & ~LevelBit(kLevelBitOther)), "on off"},
+        {LevelBit(kLevelBitBasic), "off off"},
+        {kAllLevels, "on on"},
+        {kAllLevelsButNone, "off on"}};
+    for (const auto& [mask, images] : masks) {
+      form.SetLevelMask(mask);
+      QCOMPARE(form.Filter().levelMask, mask);
+      QCOMPARE(LevelSwitches(form), QString::fromLatin1(images));
+    }
+    // An empty mask is refused: the mask set last and its images stay.
+    form.SetLevelMask(0);
+    QCOMPARE(form.Filter().levelMask, kAllLevelsButNone);
+    QCOMPARE(LevelSwitches(form), QStringLiteral("off on"));
+  }
+
   void splashIsItsPictureCentredOnTheScreen() {
     TSplashWin splash;
     QCOMPARE(TSplashWin::Picture().size(), QSize(234, 451));
